A data folder on a network drive is stored by its share name only at the start where the user picks it. If the share is unknown then, the drive letter is stored and later starts keep it as it is. A stored data folder that still has the letter of a network drive should move to the share name as soon as the share is known. The change must not store a share name too long for the settings to read back whole; the letter should stay then. A path like "X:contents", relative to the drive's current folder, should never be joined to a share.

The conversion from drive letter to share name sits inside the branch that asks the user for the data folder. That branch runs when the stored value is empty or when `historyMade` is false. On any other start, `data` is whatever the settings hold, and neither `DriveTypeOf` nor `WithShareName` is called for it.

This matters because `WithShareName` returns its argument unchanged when `ShareOfDrive` gives an empty text, which is its documented answer for an unknown share. In that case the lettered path goes into the settings, and since the value is no longer empty, later starts skip the branch. One failed lookup therefore fixes the letter for good. The planner's key is shared with the unit, and a mapped letter probably means nothing to a process in another session, so the share name is the form worth keeping.

Take a stored "X:\contents\a" on a remote drive whose share is "\\srv\data". Today `data` leaves the function as "X:\contents\a" and the setting is not touched. With the conversion moved behind the asking branch, the same start gives "\\srv\data\contents\a", both in the setting and in the returned folders. On the next start that value has no drive letter, so it passes through unchanged.

I considered asking the user again when a lettered folder turns up, because that path already converts. It would put a dialog in front of someone whose folder is perfectly usable, and cancelling it would end in `Cancelled`. Looking up the share needs no answer from the user, so I run it silently and keep the letter if the lookup still fails. I also don't probe the share before adopting it. The freshly chosen folder isn't probed under its share name either, and a dead server could hold up the start.

The write has to stay selective. A folder that was just asked for is always written, as it is today. A folder that came from the settings is written only when the conversion changes it, so ordinary starts with a local folder or a share path still write nothing for the data folder. The drive letter is tested before `DriveTypeOf`, which means a stored share path doesn't cause a drive type query at each start.

Length is a trap here. `DataFolder` reads through `Text`, which keeps at most 255 bytes, and the share name is longer than the two characters it replaces. A lettered path of 250 bytes on "\\srv\data" becomes 258 bytes, because 10 bytes take the place of 2. The next start would read back only the first 255 and treat the result as a different folder. So I accept the share form only up to 255 bytes and otherwise keep the lettered path. The same limit applies to a folder the user has just chosen, where the present code stores the long text without checking it.

Stored values can come from elsewhere, so `WithShareName` also deserves a stricter idea of a drive path. It accepts a root length of 2 or more with a colon in second place, then appends everything after the colon to the share. For "X:contents" `PathRootLength` probably gives 2, the length of a bare "X:", and the result is then "\\srv\datacontents", which names another share altogether. Only "X:" alone or a root that includes the separator should qualify. With that rule "X:contents" comes back unchanged, while "X:\contents\a" and "X:\a" convert as they do now when the share is known.

That test is needed both in `WithShareName` and before the drive type query, so I give it one small function of its own. A second function decides the stored form, combining the letter, the drive type and the length limit. `WithShareName` itself doesn't enforce the limit, because it is a public function about names and has no knowledge of where its result is stored. No signature changes, so existing calls compile as they are.

Tests should use a fake file system that reports `Remote` for "X:\". They should pin down a stored lettered folder that converts and is written back, one with an unknown share that stays, and one on a fixed drive for which no share is looked up. A path whose share form has exactly 255 bytes should convert, and one that reaches 256 should keep its letter. `WithShareName` needs a case for "X:contents" with a known share, and one for the bare "X:".

@@ -6,8 +6,29 @@
 #include "common/settings.h"
 
 namespace {
+// A settings text is read back up to this many bytes and cut after them.
+constexpr std::size_t kReadableBytes = 255;
+
 constexpr const char* kScheduleDefault = "\\Program Files\\Lumivent\\Schedule";
 constexpr const char* kHistoryDefault = "\\Program Files\\Lumivent\\Temporary";
+
+// Whether a path names one place on a lettered drive: "X:" or "X:\rest".
+// "X:rest" does not: it depends on the drive's current folder.
+bool OnLetteredDrive(const std::string& path) {
+  const std::size_t root = PathRootLength(path);
+  if (root < 2 || path[1] != ':') return false;
+  return root > 2 || path.size() == 2;
+}
+
+// The data folder as it is stored: on a network drive by the name of its share,
+// which holds without the drive letter. The letter stays while the share is
+// unknown, and when the share's name makes the text too long to be read back.
+std::string StoredDataFolder(FileSystem& fs, const std::string& data, FolderQuestions& questions) {
+  if (!OnLetteredDrive(data)) return data;
+  if (fs.DriveTypeOf(VolumeRoot(data)) != DriveType::Remote) return data;
+  const std::string named = WithShareName(data, questions);
+  return named.size() <= kReadableBytes ? named : data;
+}
 }  // namespace
 
 std::string WindowsDrive(const std::string& windowsFolder) {
@@ -26,8 +47,7 @@
 }
 
 std::string WithShareName(const std::string& folder, FolderQuestions& questions) {
-  const std::size_t root = PathRootLength(folder);
-  if (root < 2 || folder[1] != ':') return folder;
+  if (!OnLetteredDrive(folder)) return folder;
   const std::string share = questions.ShareOfDrive(folder.substr(0, 2));
   if (share.empty()) return folder;
   return share + folder.substr(2);
@@ -53,7 +73,8 @@
   settings.SetText(peer::kHistorySubKey, peer::kFolderValue, history);
 
   std::string data = WithoutTrailingSeparator(settings.DataFolder());
-  if (data.empty() || !historyMade) {
+  const bool asked = data.empty() || !historyMade;
+  if (asked) {
     if (!questions.AskDataFolder(&data)) {
       result.failure = FolderFailure::Cancelled;
       return result;
@@ -64,9 +85,12 @@
       result.folder = data;
       return result;
     }
-    if (fs.DriveTypeOf(VolumeRoot(data)) == DriveType::Remote) data = WithShareName(data, questions);
-    settings.SetText(peer::kDataSubKey, peer::kFolderValue, data);
   }
+  // A folder from the settings can still carry the letter of a network drive,
+  // when its share was unknown at the time it was chosen.
+  const std::string stored = StoredDataFolder(fs, data, questions);
+  if (asked || stored != data) settings.SetText(peer::kDataSubKey, peer::kFolderValue, stored);
+  data = stored;
 
   out->schedule = schedule;
   out->history = history;
